The game always asks for the system's default sound device. A player with a headset and speakers, or with a monitor that takes over as the default, has no setting of the game's own to send the sound elsewhere. Let the environment variable ZQ_AUDIO_DEVICE name the wanted device. Part of a name should do, in any letter case, and several names separated by semicolons should count in order of preference. If none of the wanted devices opens, the game should still play on the default one. With the variable unset, the device is chosen as it is today.

The choice of device sits in a single call today. `OpenDevice` fills in an `SDL_AudioSpec` and passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means whatever the system calls its default. If that call answers 0, the function returns false. Nothing in `Open` or `OpenDevice` carries a wish about the device, so the game offers the player no say in the matter.

SDL probably has an override of its own for the null case, `SDL_AUDIO_DEVICE_NAME`. As far as I know, it wants the exact name and opens nothing when that device is absent. That is a poor fit for a player who unplugs a headset now and then, because the game would fall silent although the speakers work. I want a setting that accepts a short piece of the name and never costs the player the sound they would have had without it.

An environment variable is the natural form here. The program already takes `ZQ_HEADLESS` from the environment, and `OpenSdlAudioOutput` checks `HeadlessRequested()` before anything else. A new parameter would have to be declared in the header and passed on by each caller. Both the shell's sound and the movie player's own output open through `OpenSdlAudioOutput`, so reading `ZQ_AUDIO_DEVICE` there sends both to the same device without either having to know about it.

I read the setting in `WantedDevices` and hand the result to `Open`, which passes it on to `OpenDevice`. The class therefore works from a plain list of names, and the variable is read in one place. Since the call comes after the headless check, a headless run never looks at the setting.

The separator needs some care. Sound device names often contain commas, because a card and its output are commonly joined by one, so splitting on commas would break names that a player copies whole. A semicolon is much rarer. If a name does contain one, the player can still give a part of the name that avoids it.

Blanks around each name are dropped and empty entries are skipped. For the value ` Headset ; speakers;` the first entry ends at index 9, its first non-blank is at index 1 and its last at index 7, which gives `Headset`. The second entry gives `speakers`. The trailing semicolon adds nothing, because the next start equals the string's length of 20 and the loop stops. Skipping empties is more than tidiness: an empty name would be found inside every device name, so a stray semicolon would select the first listed device.

Matching needs an order as well. Suppose the listed devices are `USB Audio Pro` and `USB Audio`, in that order, and the player asks for `usb audio`. A plain substring search would take `USB Audio Pro` first, and the other device could not be selected ahead of it even with its full name. `DevicesToTry` therefore looks for a whole-name match before it looks for partial ones, so it yields `USB Audio` and then `USB Audio Pro`. Under the present lines the same setting has no effect, and the null name goes to SDL.

The outer loop runs over the wanted names and the inner loops over the devices, so the player's order decides and the system's order only breaks ties. With `headset;speakers` and both plugged in, the headset comes first. With only the speakers present, the first name matches nothing and the speakers are the first device tried. A device that fits two names is kept once, at its earlier place, so a device that refuses to open is not asked again under the second name.

A driver may be unable to list its devices, in which case `SDL_GetNumAudioDevices` answers -1. The loop in `ListedDevices` then does not run and the list is empty. When no listed device fits any name, the names are passed to SDL as they were given, because some drivers accept names that they do not list. I keep this for the case where nothing fits at all. Some drivers may accept any name and quietly open their default, and trying an unmatched first name early could then shut out a second choice that is really there.

The opening itself has to be repeatable, so it moves into `StartDevice`, which takes a name or null and the wanted spec. On failure `device_` is 0 again, so a failed attempt leaves nothing behind for the next one. On success the device is unpaused just as it is now. `OpenDevice` goes through the candidates and finishes with `StartDevice(nullptr, want)`, the same request that is made today. The ring and the spec are prepared once, before the first attempt, and every attempt uses them.

With the variable unset, or holding only blanks and semicolons, `DevicesToTry` returns before it asks SDL for any list. That matters because SDL's documentation warns that counting the devices can trigger a fresh hardware detection, which may be slow. Players who do not use the setting therefore pay nothing for it at start, and the only open attempt is the null one.

Failure looks the same from outside. If neither a wanted device nor the default opens, `OpenDevice` returns false, `Open` still sets `g_soundSystemKept`, and the caller still gets null with `no audio device` in `error`. I considered reporting a name that matches nothing, but the header promises that opening writes nothing to stderr, and `error` belongs to the case where there is no output. Falling back quietly keeps both promises. The header's comment still speaks only of the default device, so I describe the variable next to the code that reads it.

A test can use SDL's dummy driver, which probably lists one default device. With `ZQ_AUDIO_DEVICE` set to a name that cannot exist, `OpenSdlAudioOutput` should still return an output that is not silent, which pins down the fallback. The same should hold for a value of `;` and for part of the listed device's name in the wrong letter case. Such a test should restore the variable afterwards, because later opens in the same process read it again.

The dummy driver cannot show which of several devices was chosen, so whole names before partial ones and the order of preference need a check on a machine with two outputs. The setting also applies only at the moment of opening: if the chosen device is unplugged during play, nothing here moves the sound to another one. That would be a separate piece of work, since it involves SDL's audio thread and the lock around the ring.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/window_backend.h"
 
@@ -30,6 +32,29 @@
         return true;
     }();
     (void)done;
+}
+
+// The sound devices the user asks for in the environment variable ZQ_AUDIO_DEVICE, the most
+// wanted first: names or parts of names, separated by semicolons (a device's own name often
+// holds commas), without the blanks around them. Empty when the variable is unset or names
+// nothing.
+std::vector<std::string> WantedDevices() {
+    std::vector<std::string> wanted;
+    const char* setting = std::getenv("ZQ_AUDIO_DEVICE");
+    if (setting == nullptr) return wanted;
+    const std::string names = setting;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::size_t first = names.find_first_not_of(" \t", start);
+        // An entry of blanks alone is skipped: an empty name would fit every device.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(" \t", end - 1);
+            wanted.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return wanted;
 }
 
 // Whether SDL's sound system is up with no device open on it, kept from an ask that found none.
@@ -54,6 +79,51 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The names of the output devices that the running sound system lists; empty when its driver
+// cannot list them (SDL then counts -1). SDL may look for the hardware afresh here, which can
+// take a while: asked only when the user wants a certain device.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> listed;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) listed.push_back(name);
+    }
+    return listed;
+}
+
+// Whether `part` stands somewhere in `name`, letter case ignored.
+bool HoldsIgnoringCase(const std::string& name, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (SDL_strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The devices to try for the wanted names, in the order to try them: for each name the listed
+// device called just that, then those whose name holds it; each device once. When no listed
+// device fits any name, the names as they stand, since some drivers open devices that they do
+// not list.
+std::vector<std::string> DevicesToTry(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    if (wanted.empty()) return found;
+    const std::vector<std::string> listed = ListedDevices();
+    const auto add = [&found](const std::string& device) {
+        if (std::find(found.begin(), found.end(), device) == found.end())
+            found.push_back(device);
+    };
+    for (const std::string& name : wanted) {
+        for (const std::string& device : listed) {
+            if (SDL_strcasecmp(device.c_str(), name.c_str()) == 0) add(device);
+        }
+        for (const std::string& device : listed) {
+            if (HoldsIgnoringCase(device, name)) add(device);
+        }
+    }
+    if (found.empty()) return wanted;
+    return found;
+}
+
 class SdlAudioOutput : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -61,13 +131,15 @@
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False when no device opened; the sound system then stays up for the next ask.
-    bool Open(int sampleRate, u32 ringBytes, u16 partFrames) {
+    // Opens the first of the `wanted` devices that can be opened, else the default one. False
+    // when no device opened; the sound system then stays up for the next ask.
+    bool Open(int sampleRate, u32 ringBytes, u16 partFrames,
+              const std::vector<std::string>& wanted) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         QuietSoundLibrary();
         if (!StartSoundSystem()) return false;
         initialised_ = true;
-        if (!OpenDevice(sampleRate, ringBytes, partFrames)) {
+        if (!OpenDevice(sampleRate, ringBytes, partFrames, wanted)) {
             initialised_ = false;
             g_soundSystemKept = true;
             return false;
@@ -102,7 +174,8 @@
     }
 
 private:
-    bool OpenDevice(int sampleRate, u32 ringBytes, u16 partFrames) {
+    bool OpenDevice(int sampleRate, u32 ringBytes, u16 partFrames,
+                    const std::vector<std::string>& wanted) {
         ring_.assign(ringBytes / kAudioFrameBytes * kAudioFrameBytes, 0);
         if (ring_.empty()) return false;
         SDL_AudioSpec want{};
@@ -112,9 +185,19 @@
         want.samples = partFrames;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
+        for (const std::string& name : DevicesToTry(wanted)) {
+            if (StartDevice(name.c_str(), want)) return true;
+        }
+        // A wanted device that is absent or busy must not cost the user the sound.
+        return StartDevice(nullptr, want);
+    }
+
+    // Opens the device called `name` (null: the system's default one) and starts it playing;
+    // false when it does not open, and another may then be tried.
+    bool StartDevice(const char* name, const SDL_AudioSpec& want) {
         SDL_AudioSpec have{};
         // SDL converts anything else the device wants; the ring stays in our format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (device_ == 0) return false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -185,7 +268,8 @@
                                                 std::string* error, u16 partFrames) {
     if (HeadlessRequested() || sampleRate <= 0) return nullptr;
     auto output = std::make_unique<SdlAudioOutput>();
-    if (!output->Open(sampleRate, ringBytes, partFrames)) {
+    // The user may choose the device with ZQ_AUDIO_DEVICE; the default one is the last resort.
+    if (!output->Open(sampleRate, ringBytes, partFrames, WantedDevices())) {
         if (error != nullptr) *error = "no audio device";
         return nullptr;
     }
